The CNAB 240 checker decides where each bank keeps its payment amount, payment dates and batch total in the middle of the segment and trailer checks. The same bank conditions come back in nested conditionals, so nobody can see in one place what a layout moves, and supporting another bank means touching several branches that must agree with the batch trailer. We want the bank-dependent positions of the A, I, J, O and N payments and of the batch total gathered together, stated as differences from the standard layout. The reported problems, their texts and their order must stay exactly as today.

The checker adds up the amounts of the payment segments and compares the result with the batch trailer. For that to work, two decisions must agree for every bank: which positions of a detail hold the amount, and which positions of the trailer hold the total. Today these decisions sit in different functions, and each is written as its own condition.

Segment A picks 122-134 or 120-134 by `hsbc_`. Segment J has a nested conditional that picks 100-114 for bank 356, 102-114 for `hsbc_` and 153-167 otherwise. Segment O has a whole branch for `itau()` that repeats the amount, due date and payment date calls with other numbers. The batch trailer then has another nested conditional over `itau() && loteTributos_` and `hsbc_`. Nothing is wrong in the results, but the layout of one bank can only be put together by reading all of these places.

The cause is that the positions and the steps that use them are mixed. The steps are nearly the same each time: read an amount, clamp it, add it to `somaLote_`, check an optional due date, check a payment date. Only the numbers differ, together with the name of the amount for bank 356 and whether the payment date may be zeros in segment O.

I therefore separate the two. The standard positions become one constant, `kPadrao`, with one entry for each of A, I, J, O and N and a range for the batch total. A member function, `posicoes()`, copies that constant and overwrites what the current bank moves. A second member, `pagamento()`, takes one entry and performs the common steps.

I considered one complete table per bank, but most entries would repeat the standard ones, and a reader would have to compare tables to find the differences. It would also force me to decide what happens when two conditions hold at once. Overrides on top of the standard show what moves, and their order expresses the precedence directly.

That precedence has to match the present conditionals. In segment J, bank 356 is tested before `hsbc_`, so its override comes last and wins. In the trailer, the tax batch under `itau()` is tested before `hsbc_`, so its 24-37 range is applied after the 27-41 range. Such combinations are probably never used on purpose, but keeping the order means that even they give the same answer.

I do not store the chosen positions in a member. `loteTributos_` becomes true only while the N records of a batch are read, so a copy taken earlier would still hold the wrong total range at the trailer. Computing the positions on each request costs a small struct copy and always follows the current state, which is cheap enough for a test helper.

As a first example, take a J of bank 356 with 000000000010000 at 100-114 and 000000000009500 at 153-167. The present conditional reads 100-114 under the name "valor nominal" and adds 10000 to `somaLote_`. With the new code, `posicoes().j` has its range replaced by 100-114 and its name by "valor nominal", so `pagamento()` adds the same 10000. With any other bank code and `hsbc_` false, both versions read 153-167 and add 9500.

As a second example, take a batch trailer under `hsbc_` with blanks at 24-26 and 000000000010000 at 27-41. Today the second arm of the conditional reads 27-41 and gives 10000. Afterwards `totalLote` is 27-41, and the call gives 10000 again. The separate check that 24-26 is blank stays where it is, because it concerns padding and not the position of the total.

The order of the faults matters, since callers receive a list of texts and may compare it as a whole. In every branch that I replace, the amount is read first, then the due date if there is one, then the payment date. `pagamento()` keeps that order, and segment J still calls `codigoBarras()` before it. A due date start of 0 means that the segment has no such date, which covers A, I and N.

A non-numeric amount needs the same care as before. The read returns -1 after reporting the fault, and the clamp turns that into 0 before the addition. This clamp is now written once in `pagamento()` instead of in each branch, so a new segment cannot forget it.

The taxes handled by `nItau()` keep their own table, because there the positions depend on the tax identifier at 18-19 and not on the bank alone. I only pass the matching row to `pagamento()`, so the sum and the date check follow the same path. Likewise, the extra due date at 205 in the standard N stays in its branch, since it depends on the "16" at 133-134. Besides the absence of a bar code, the PIX complement in segment J checks only a payment date, and it takes that position from the J entry so that 145 is not written twice.

The existing tests already cover much of this: generated files for several banks are expected to come back with an empty list. That protects the valid path, but an empty list does not pin down which text appears when something is wrong, nor in what order.

A useful addition would be a small file per variant whose batch total is off by one, which shows that both the details and the trailer are read at the intended positions. A J record with a non-numeric amount and two invalid dates should report the amount, the due date and the payment date in that order. An O whose payment date is all zeros should pass in the standard layout and fail under `itau()`, because the standard entry marks that date as optional and the override marks it as required.

@@ -47,6 +47,39 @@
     // remainder of 3 gives 8.
     return (resto == 0 || resto == 1 || resto == 10) ? 1 : 11 - resto;
 }
+
+// Positions de to ate of a record, counted from 1.
+struct Faixa {
+    int de, ate;
+};
+
+// What this check reads from a segment that pays. A date is given by its first position.
+struct CamposPagamento {
+    Faixa valor;
+    const char* nomeValor;      // names the amount in a fault
+    int vencimento;             // may be zeros in the record; 0 here when the segment has none
+    int pagamento;
+    bool pagamentoObrigatorio;  // when false, the payment date may be zeros too
+};
+
+// The fields that a bank may move, by segment, and the total in the batch trailer that must
+// match the sum of the amounts.
+struct Posicoes {
+    CamposPagamento a, i, j, o, n;
+    Faixa totalLote;
+};
+
+constexpr char kValorPago[] = "valor do pagamento";
+
+// The standard layout. Verificador::posicoes applies what a bank does differently.
+constexpr Posicoes kPadrao = {
+    {{120, 134}, kValorPago, 0, 94, true},     // A
+    {{113, 127}, kValorPago, 0, 128, true},    // I, bank 033 only
+    {{153, 167}, kValorPago, 92, 145, true},   // J
+    {{108, 122}, kValorPago, 92, 100, false},  // O
+    {{96, 110}, kValorPago, 0, 88, true},      // N
+    {24, 41},
+};
 
 class Verificador {
 public:
@@ -165,6 +198,38 @@
             falha(QStringLiteral("%1 (%2-%3) não é uma data: \"%4\"").arg(QLatin1String(nome)).arg(de).arg(de + 7).arg(v));
     }
 
+    // The standard positions with what the current bank and batch move. A later override wins over
+    // an earlier one. It is computed on each call because loteTributos_ changes within a batch.
+    Posicoes posicoes() const
+    {
+        Posicoes p = kPadrao;
+        if (hsbc_) {
+            p.a.valor = {122, 134};
+            p.j.valor = {102, 114};
+            p.totalLote = {27, 41};  // behind the blank 24-26
+        }
+        if (itau()) {
+            // O by typeable line: amount and dates further on.
+            p.o = {{122, 136}, kValorPago, 96, 137, true};
+            if (loteTributos_) p.totalLote = {24, 37};
+        }
+        // Bank 356 pays a boleto by its nominal amount, and its batch trailer sums that one.
+        if (banco_ == QLatin1String("356")) {
+            p.j.valor = {100, 114};
+            p.j.nomeValor = "valor nominal";
+        }
+        return p;
+    }
+
+    // Adds a segment's amount to the batch sum and checks its dates. Clamping keeps the -1 of a
+    // non-numeric amount out of the sum; numero has already reported the fault.
+    void pagamento(const CamposPagamento& c)
+    {
+        somaLote_ += std::max<qint64>(0, numero(c.valor.de, c.valor.ate, c.nomeValor));
+        if (c.vencimento > 0) data(c.vencimento, "vencimento", false);
+        data(c.pagamento, "data do pagamento", c.pagamentoObrigatorio);
+    }
+
     void headerArquivo()
     {
         if (campo(4, 7) != QLatin1String("0000")) falha(QStringLiteral("header de arquivo sem lote 0000"));
@@ -204,11 +269,7 @@
         bool jPagamento = false;
         switch (seg.unicode()) {
         case u'A':
-            // Clamping keeps the -1 sentinel of a non-numeric amount out of the sum, and the fault
-            // has already been reported. The HSBC amount is narrower, starting at 122.
-            somaLote_ +=
-                std::max<qint64>(0, hsbc_ ? numero(122, 134, "valor do pagamento") : numero(120, 134, "valor do pagamento"));
-            data(94, "data do pagamento", true);
+            pagamento(posicoes().a);
             break;
         case u'B':
             // Itau also writes B after a boleto's J-52 and after N; Santander after N.
@@ -224,8 +285,7 @@
             break;
         case u'I':
             if (!santander()) falha(QStringLiteral("segmento I de outro banco que não o Santander"));
-            somaLote_ += std::max<qint64>(0, numero(113, 127, "valor do pagamento"));
-            data(128, "data do pagamento", true);
+            pagamento(posicoes().i);
             break;
         case u'D':
             if (!hsbc_)
@@ -243,36 +303,21 @@
             if (!itau() && pixLote_ && segmentoAnterior_ == u'B') {
                 // The PIX complement of the credit above: no bar code, and its amount is the A's.
                 if (campo(18, 61) != QString(44, u'0')) falha(QStringLiteral("segmento J de PIX com código de barras"));
-                data(145, "data do pagamento", true);
+                data(posicoes().j.pagamento, "data do pagamento", true);
                 break;
             }
             codigoBarras();
-            // Banco Real pays a boleto by its nominal amount, and its batch trailer sums that one.
-            somaLote_ += std::max<qint64>(0, banco_ == QLatin1String("356") ? numero(100, 114, "valor nominal")
-                                             : hsbc_                        ? numero(102, 114, "valor do pagamento")
-                                                                            : numero(153, 167, "valor do pagamento"));
-            // The due date may be zeros, but the payment date must be valid.
-            data(92, "vencimento", false);
-            data(145, "data do pagamento", true);
+            pagamento(posicoes().j);
             break;
         case u'O':
-            if (itau()) {  // by typeable line: amount and dates further on
-                somaLote_ += std::max<qint64>(0, numero(122, 136, "valor do pagamento"));
-                data(96, "vencimento", false);
-                data(137, "data do pagamento", true);
-                break;
-            }
-            somaLote_ += std::max<qint64>(0, numero(108, 122, "valor do pagamento"));
-            data(92, "vencimento", false);
-            data(100, "data do pagamento", false);
+            pagamento(posicoes().o);
             break;
         case u'N':
             if (itau()) {
                 nItau();
                 break;
             }
-            somaLote_ += std::max<qint64>(0, numero(96, 110, "valor do pagamento"));
-            data(88, "data do pagamento", true);
+            pagamento(posicoes().n);
             // When 133-134 holds "16", a due date at 205 is also checked, and it may be zeros.
             if (campo(133, 134) == QLatin1String("16")) data(205, "vencimento", false);
             break;
@@ -302,8 +347,7 @@
                                        {"05", 125, 138, 147}, {"07", 95, 108, 117},  {"08", 95, 108, 117}};
         for (const Forma& f : formas) {
             if (campo(18, 19) != QLatin1String(f.id)) continue;
-            somaLote_ += std::max<qint64>(0, numero(f.de, f.ate, "valor do pagamento"));
-            data(f.data, "data do pagamento", true);
+            pagamento({{f.de, f.ate}, kValorPago, 0, f.data, true});
             return;
         }
         // An identifier not in the table adds nothing to the sum.
@@ -350,11 +394,8 @@
         if (registros >= 0 && registros != registrosLote_)
             falha(QStringLiteral("trailer de lote conta %1 registros, o lote tem %2").arg(registros).arg(registrosLote_));
         if (hsbc_ && campo(24, 26) != QLatin1String("   ")) falha(QStringLiteral("24-26 do trailer de lote não está em branco"));
-        // The width of the total differs: an Itau tax batch uses 24-37, HSBC uses 27-41 behind the
-        // blank 24-26, and every other case uses 24-41.
-        const qint64 soma = itau() && loteTributos_ ? numero(24, 37, "valor total do lote")
-                            : hsbc_                 ? numero(27, 41, "valor total do lote")
-                                                    : numero(24, 41, "valor total do lote");
+        const Faixa total = posicoes().totalLote;
+        const qint64 soma = numero(total.de, total.ate, "valor total do lote");
         if (soma >= 0 && soma != somaLote_)
             falha(QStringLiteral("trailer de lote soma %1, os detalhes somam %2").arg(soma).arg(somaLote_));
     }
